The secure store tests repeat their scaffolding. Every test that inspects or alters sealed bytes fetches them from the plain store in its own way, two tests each carry their own code for damaging one bit, and the round-trip test spells out the same write-and-read loop for four types. The copy test sits in a second anonymous namespace and mixes three subjects, so one failure can mask another. Please state each of these steps once, and let copying, absent sources and damaged sources be reported as separate tests. Every existing check must stay as strict as it is now.

The tests in this file mostly follow one pattern: write through `secure`, reach the sealed bytes through `plain`, do something to them, and read again. The middle part is written out afresh each time. `plain.GetSealed(...).value()` appears in the nonce test, the tamper test, the truncation test and the moved-value test. The copy test does the same fetch in another form, with `auto sealed`, an `ASSERT_TRUE` and a dereference.

The damage step is the clearest duplicate. `TamperTest` turns an `offset` into an index, flips the lowest bit with `sealed[at] ^ 0x01` and stores the result under "Money". The copy test computes `sealed->size() - 1`, applies `^= 1` and stores the result under "Money" too. Both mean "flip one bit of this stored entry", but a reader has to compare two spellings to see that.

The round-trip test has a similar problem on a larger scale. It holds four loops, for int, float, string and bool, and each has the same two statements: set `v`, then expect the getter to return `v`. Only the key, the values and the pair of member functions differ. The comment about overwriting the same entry applies to all four loops, yet it sits above the first one.

I put the shared steps in the `SecureStoreTest` fixture, because they need `plain` and `secure`, which are its members. `TamperTest` derives from that fixture, so it gets them too. Free functions would have to take the stores as parameters, and each call would grow by an argument that is always the same.

`StoredBytes(name)` returns `plain.GetSealed(name).value()`. If the entry is missing, `value()` throws and GoogleTest reports the test as failed. The copy test therefore loses nothing when its `ASSERT_TRUE(sealed)` goes: a missing entry still stops the test before any later check runs.

`FlipStoredBit(name, offset)` takes over the offset rule from `TamperTest`, where a negative offset counts from the end. For an entry of 50 bytes, the present tamper code turns -1 into index 49, and the copy test reaches 49 through `size() - 1`. With the helper, both pass -1 and both land on index 49. The same mask, 0x01, is applied in both cases, so the damage is what it is today.

I make one small choice in that helper: it indexes with `at()` where the present code uses `operator[]`. Once the step is shared, somebody will eventually call it with an offset that the entry does not reach. With `operator[]` that would be undefined behaviour, whereas `at()` throws and the test fails cleanly. For any offset inside the entry the two are the same.

For the round trips I considered a typed test suite, but it would need a traits class per type to name the setter, the getter, the key and the values. That is more code than the loops it replaces. It would also give each type a fresh store, whereas the existing check on `Keys()` after the loops relies on all four entries being in one store. A member template called four times from the same test keeps that check meaningful.

The template takes pointers to the setter and the getter. `SecureStore` declares two overloads of each getter, one returning an optional and one taking a fallback. The parameter type `std::optional<Value> (SecureStore::*)(std::string_view) const` matches just the first, so `&SecureStore::GetInt` resolves without a cast. The setter needs its own type parameter, `Given`, because `SetString` takes a `std::string_view` while `GetString` returns a `std::string`.

The values pass through unchanged. For "Money" the present loop writes 0, -1, 20, `INT_MIN` and `INT_MAX` and reads each one back before writing the next. The call with the same braced list does exactly that, in the same order. The string list keeps the three bytes `"a\0b"` built with an explicit length, so the embedded NUL still reaches the store.

One thing would get worse without care. A failing `EXPECT_EQ` in a shared helper reports the helper's line and the expression `(secure.*get)(key)`, which no longer says which type failed. I stream `key` into the message to make up for that. Since "Money", "Energy", "PlayerName" and "Demo" each belong to one type, the key is enough to find the call.

The copy test covers three subjects: a copy keeps its type under a new name, an absent source is a miss, and a damaged source is refused. An `ASSERT_TRUE` failure in its copy loop ends the test, and then neither the absent case nor the damaged case is reported. I split it into three tests. The absent-source test still seals a "Money" entry first, so the miss is still seen in a store that holds something else. The damaged-source test makes its own backup of 20 before the damage, because the survival of that backup is its last check.

The comment above the copy test describes both type keeping and the refusal of damaged values, so I divide it between the two tests it speaks about. The second anonymous namespace opens directly after the first one closes and has no effect of its own, so the tests can share one block. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

These are tests, so what needs pinning down is that no check gets weaker. The expectations that follow the tamper step, the `EXPECT_THROW` after the moved bytes and the two throws on the damaged copy source all keep their form. The truncation test keeps its own `substr` and `SetSealed`, since no other test shortens an entry and a helper used once would just hide what it does.

@@ -10,6 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StoreTestFiles.h"
 #include "engine/store/PlainStore.h"
@@ -45,28 +49,47 @@
   LogCapture capture;
   PlainStore plain = PlainStore::InMemory(&capture.log);
   SecureStore secure{plain, KeyFromHex(kHexA)};
+
+  // The sealed bytes of an entry as the plain store keeps them. value() throws for an absent entry,
+  // which fails the test.
+  std::string StoredBytes(std::string_view name) const { return plain.GetSealed(name).value(); }
+
+  // Changes a single bit of a stored entry, the smallest damage a read has to notice. The offset
+  // counts from the start, or from the end when negative: it wraps around when added to the
+  // unsigned size, so -1 gives size - 1, the last byte. An offset outside the entry throws.
+  void FlipStoredBit(std::string_view name, int offset) {
+    std::string sealed = StoredBytes(name);
+    char& byte = sealed.at(offset >= 0 ? size_t(offset) : sealed.size() + offset);
+    byte = static_cast<char>(byte ^ 0x01);
+    plain.SetSealed(name, sealed);
+  }
+
+  // Writes the values one after another under the same key and reads each back before the next.
+  // Given is what the setter takes: for strings that is a view, while the getter returns a string.
+  // The key goes into the message because a failure is reported here and not at the call.
+  template <typename Value, typename Given>
+  void ExpectRoundTrips(const char* key, std::initializer_list<Value> values,
+                        bool (SecureStore::*set)(std::string_view, Given),
+                        std::optional<Value> (SecureStore::*get)(std::string_view) const) {
+    for (const Value& v : values) {
+      (secure.*set)(key, v);
+      EXPECT_EQ((secure.*get)(key), v) << key;
+    }
+  }
 };
 
 TEST_F(SecureStoreTest, EachTypeRoundTrips) {
-  // The same entry is overwritten on each pass, so the loop also shows that a new value replaces
-  // the last one.
-  for (int v : {0, -1, 20, INT_MIN, INT_MAX}) {
-    secure.SetInt("Money", v);
-    EXPECT_EQ(secure.GetInt("Money"), v);
-  }
-  for (float v : {0.f, 44.5f, -0.1f, 1e30f}) {
-    secure.SetFloat("Energy", v);
-    EXPECT_EQ(secure.GetFloat("Energy"), v);
-  }
-  for (const std::string& v :
-       {std::string(), std::string("Nova"), std::string("a\0b", 3), std::string(10000, 'z')}) {
-    secure.SetString("PlayerName", v);
-    EXPECT_EQ(secure.GetString("PlayerName"), v);
-  }
-  for (bool v : {true, false}) {
-    secure.SetBool("Demo", v);
-    EXPECT_EQ(secure.GetBool("Demo"), v);
-  }
+  // Each call overwrites one entry again and again, so it also shows that a new value replaces the
+  // last one.
+  ExpectRoundTrips("Money", {0, -1, 20, INT_MIN, INT_MAX}, &SecureStore::SetInt,
+                   &SecureStore::GetInt);
+  ExpectRoundTrips("Energy", {0.f, 44.5f, -0.1f, 1e30f}, &SecureStore::SetFloat,
+                   &SecureStore::GetFloat);
+  ExpectRoundTrips(
+      "PlayerName",
+      {std::string(), std::string("Nova"), std::string("a\0b", 3), std::string(10000, 'z')},
+      &SecureStore::SetString, &SecureStore::GetString);
+  ExpectRoundTrips("Demo", {true, false}, &SecureStore::SetBool, &SecureStore::GetBool);
   // Listed by name and not in the order written, which was Money, Energy, PlayerName, Demo.
   // Repeated writes left one entry each.
   EXPECT_EQ(secure.Keys(), (std::vector<std::string>{"Demo", "Energy", "Money", "PlayerName"}));
@@ -87,9 +110,9 @@
 
 TEST_F(SecureStoreTest, StoredEntryHidesTheValueAndUsesAFreshNonce) {
   secure.SetString("PlayerName", "Nova the farmer");
-  std::string first = plain.GetSealed("PlayerName").value();
+  std::string first = StoredBytes("PlayerName");
   secure.SetString("PlayerName", "Nova the farmer");
-  std::string second = plain.GetSealed("PlayerName").value();
+  std::string second = StoredBytes("PlayerName");
   EXPECT_EQ(first.find("Nova"), std::string::npos);
   // The name and the text are the same both times, so the sealed bytes can differ only through the
   // fresh nonce. A repeated nonce would reveal that the value had not changed.
@@ -106,14 +129,7 @@
 
 TEST_P(TamperTest, AlteredValueIsAnErrorNotAMiss) {
   secure.SetInt("Money", 1200);
-  std::string sealed = plain.GetSealed("Money").value();
-  int offset = GetParam().offset;
-  // A negative offset wraps around when added to the unsigned size, so -1 gives size - 1, the last
-  // byte.
-  size_t at = offset >= 0 ? size_t(offset) : sealed.size() + offset;
-  // Changes a single bit, the smallest damage a read has to notice.
-  sealed[at] = static_cast<char>(sealed[at] ^ 0x01);
-  plain.SetSealed("Money", sealed);
+  FlipStoredBit("Money", GetParam().offset);
   // Has asks just whether the entry exists and does not open it, so it stays true for a damaged
   // one.
   EXPECT_TRUE(secure.Has("Money"));
@@ -133,7 +149,7 @@
 
 TEST_F(SecureStoreTest, TruncatedEntryIsAnError) {
   secure.SetString("Quests", "1,0,2");
-  std::string sealed = plain.GetSealed("Quests").value();
+  std::string sealed = StoredBytes("Quests");
   // Covers an entry with no bytes, one cut short early on, and one missing just its last byte.
   // Even with no bytes the entry is present, so it is an error and not a miss.
   for (size_t size : {size_t(0), size_t(10), sealed.size() - 1}) {
@@ -147,7 +163,7 @@
   secure.SetInt("Gender", 1);
   // The bytes are intact and sealed with the right key, but they were sealed for Money. Binding an
   // entry to its name stops one valid value from being passed off as another.
-  plain.SetSealed("Gender", plain.GetSealed("Money").value());
+  plain.SetSealed("Gender", StoredBytes("Money"));
   EXPECT_THROW(secure.GetInt("Gender"), StoreError);
   EXPECT_EQ(secure.GetInt("Money"), 99999);
 }
@@ -213,12 +229,7 @@
   EXPECT_FALSE(secure.Has("Energy"));
 }
 
-}  // namespace
-
-namespace {
-
-// A backup copy keeps each value's type, and a copy of a damaged value is refused rather
-// than sealed afresh (which would launder it).
+// A backup copy keeps each value's type.
 TEST_F(SecureStoreTest, CopyResealsUnderTheNewNameKeepingTheType) {
   secure.SetInt("Money", 20);
   secure.SetString("CurrTime", "21.35");
@@ -232,14 +243,21 @@
   EXPECT_EQ(secure.GetInt("Backup/Money"), 20);
   EXPECT_EQ(secure.GetString("Backup/CurrTime"), "21.35");
   EXPECT_EQ(secure.GetBool("Backup/Demo"), true);
+}
+
+TEST_F(SecureStoreTest, CopyAndVerifyMissAnAbsentSource) {
+  // Another entry is present, so the miss is about the name and not about an empty store.
+  secure.SetInt("Money", 20);
   // An absent source gives false and no exception, for Copy and Verify alike.
   EXPECT_FALSE(secure.Copy("Absent", "Backup/Absent"));
   EXPECT_FALSE(secure.Verify("Absent"));
-
-  auto sealed = plain.GetSealed("Money");
-  ASSERT_TRUE(sealed);
-  (*sealed)[sealed->size() - 1] ^= 1;
-  plain.SetSealed("Money", *sealed);
+}
+
+// A copy of a damaged value is refused rather than sealed afresh (which would launder it).
+TEST_F(SecureStoreTest, DamagedSourceIsRefusedAndKeepsTheBackup) {
+  secure.SetInt("Money", 20);
+  ASSERT_TRUE(secure.Copy("Money", "Backup/Money"));
+  FlipStoredBit("Money", -1);
   EXPECT_THROW(secure.Verify("Money"), StoreError);
   EXPECT_THROW(secure.Copy("Money", "Backup/Money"), StoreError);
   // Copy throws before it writes, so the earlier backup of 20 survives a failed attempt to renew
